A single stored weight that is not finite distorts the dashboard's two force documents. In the forces overview, an infinite pull puts its force at the top with a pull of 0, decides its sphere, and spoils the pace of the other forces of that kind. An infinite creation time counts as today. In the document of one force, such an event heads its group although its weight is sent as 0. Count a pull or creation time that is not finite as 0 in sums, ranking and order, matching what is sent. Results for finite numbers must stay unchanged.

The documents already have a rule for bad numbers: `viewer::rounded` gives 0 for a value that is not finite, so a broken cell cannot spoil the JSON. In the forces documents that rule comes too late. It is applied when a number is written out, while the sums, the ranking and the order of events have already used the raw value. The result is a document that is valid but contradicts itself.

The loop in `viewerForces` adds `pull.pull` unchecked to `force.value`, and adds its day and week shares to both the force and the kind. One infinite pull therefore makes `force.value` infinite. The ranking is meant to put the strongest pull first, so that force goes to the top, and its `v` is then sent as 0. A reader sees a force with no pull leading the list.

The damage to the kind totals is wider, because they are shared. `paceRatio` divides the day by a seventh of the week, and each force's pace is divided by `basePace` only when `basePace` is above 0. I take `basePace` to be that same ratio over the kind's totals. An infinite week total with a finite day gives 0, and infinite totals for both give NaN. In either case the condition fails and every force of the kind gets its own raw ratio instead of the relative one.

A worked example shows this. Pattern A has a pull of 0.6 from today and 1.4 from earlier in the week. Pattern B has 0.4 from today and an infinite pull from three days ago. At present B ranks first with `v` 0 and pace 0. The kind has a day of 1.0 and an infinite week, so the base is 0, and A is sent with its raw ratio, 0.6 divided by 2.0/7, which is 2.1.

With the bad pull counted as 0, B has a value of 0.4, and the kind has a day of 1.0 and a week of 2.4. The base becomes about 2.92. A ranks first with `v` 2 and pace 0.72, and B follows with `v` 0.4 and pace 2.4. Those are the numbers the document would hold if the bad pull contributed nothing, which is exactly what sending it as 0 implies.

There is a worse variant. If an event's stored weight is negative infinity, its pull can be negative infinity too, and the sum of both infinities is NaN. A descending comparison that meets NaN is no longer a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Making every addend finite removes that route to NaN as well.

The sphere has the same fault on its own path. `topSphereOf` goes back to the rows of the list read and sums `pulls[row].pull` again, so cleaning only the tally would leave it wrong. With an infinite pull from "business" and 0.4 from "markets", it names "business" today. Under the new rule the sums are 0 and 0.4, and it names "markets".

The creation time needs the same treatment. The comparison `pull.createdAt > dayMark` is true for positive infinity, so an event with a broken time counts as today's and raises the pace. Read as 0, it means 1970, which lies outside both windows for any realistic clock. Its pull still counts towards `value`, because nothing is wrong with the pull itself.

The smallest remedy would be to call `viewer::finite` at each place that sums. I prefer to turn each edge into a `CountedPull` once, through `countedPull`, and to let the tally keep those instead of row positions. The force, the kind and the sphere then all add numbers from one source. `rankedForces` and `topSphereOf` no longer take the raw list, so neither can pick up an unchecked pull by accident.

That choice has a small cost. Each tally holds a short record per edge rather than an index, and `topSphereOf` copies those records to sort them. The sphere is a `std::string_view` into the list read, so no text is copied. The list is a local of `viewerForces` and is still alive when both rankings run, and the comment on `CountedPull` states that requirement.

I do not skip the bad edges altogether. `n` is the number of edges, and the edge does exist, so `++force.events` still happens for it. A force whose only pull is infinite therefore stays in the tally with a pull of 0, and its only sphere is still the one named. For finite input the additions happen in the same order on the same values, so rounding in the last digits does not move either.

`viewerForce` has the matching problem in its event list. The events come from `forceEvents`, which is documented to return the recent ones first and then to order by pull. The loop rounds `event.w` only when it writes it. With recent events of pull infinity, 0.8 and 0.3, the list probably reads 0, 0.8, 0.3 today. It should read 0.8, 0.3, 0.

`orderAsSent` makes both numbers finite and then sorts by the same two criteria. The sort is stable, so a list of finite numbers that already arrives in that order keeps it, ties included. The mark is computed once and used for both the query and the sort, because a second reading of the clock could put an event on the other side of the boundary. The query still chooses which events are returned, so a bad event can take a place in the list. I accept that, since the selection belongs to the store's statement.

The dashboard server builds its forces answer with `viewerForces` and a limit of 14, and neither signature changes, so callers are not affected. Tests should pin the two-pattern example with its ranking, pulls and paces, the sphere case, an infinite creation time that leaves the pace of the day alone, and the order of events in a single force. One case with an infinite and a negative infinite pull on the same force should check that its `v` is the sum of its finite pulls. A sum of huge finite pulls can still overflow, and I leave that out because it is a different condition from a stored number that is not finite.

@@ -25,15 +25,39 @@
 // Today's pull against the week's daily average; 0 without any pull in the week.
 double paceRatio(double day, double week) { return week > 0 ? day / (week / 7) : 0.0; }
 
+// One pulling edge as the sums count it. `sphere` points into the list of edges read, which
+// must outlive it.
+struct CountedPull {
+  std::int64_t edge = 0;
+  std::string_view sphere;
+  double value = 0;
+  double day = 0;   // `value` when the event was created after the day's mark, else 0
+  double week = 0;  // `value` when the event was created after the week's mark, else 0
+};
+
+// A pull or a creation time that is not finite counts as 0, which is also how the documents
+// send such a number: one bad cell must not move the numbers of the other forces.
+CountedPull countedPull(const DashboardStore::ForcePull& pull, double dayMark, double weekMark) {
+  const double value = viewer::finite(pull.pull);
+  const double createdAt = viewer::finite(pull.createdAt);
+  CountedPull counted;
+  counted.edge = pull.edge;
+  counted.sphere = pull.sphere;
+  counted.value = value;
+  counted.day = createdAt > dayMark ? value : 0.0;
+  counted.week = createdAt > weekMark ? value : 0.0;
+  return counted;
+}
+
 // The pull of current events on one force, summed in the order the edges were read (as a
-// sum in SQL would add them). `rows` are its edges' positions in the list read.
+// sum in SQL would add them). `pulls` are its edges in that order.
 struct ForceTally {
   std::int64_t id = 0;
   std::int64_t events = 0;
   double value = 0;
   double day = 0;
   double week = 0;
-  std::vector<std::size_t> rows;
+  std::vector<CountedPull> pulls;
 };
 
 // The forces of one kind with their tallies, and the day's and the week's pull over all of
@@ -46,11 +70,12 @@
 
 // The sphere pulling hardest on a force: its edges' pulls summed per sphere in the order of
 // the edges' ids; of equal pulls the sphere first in byte order stays.
-std::string topSphereOf(const ForceTally& force, const std::vector<DashboardStore::ForcePull>& pulls) {
-  std::vector<std::size_t> rows = force.rows;
-  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return pulls[a].edge < pulls[b].edge; });
+std::string topSphereOf(const ForceTally& force) {
+  std::vector<CountedPull> pulls = force.pulls;
+  std::sort(pulls.begin(), pulls.end(),
+            [](const CountedPull& a, const CountedPull& b) { return a.edge < b.edge; });
   std::map<std::string_view, double> bySphere;
-  for (const std::size_t row : rows) bySphere[pulls[row].sphere] += pulls[row].pull;
+  for (const CountedPull& pull : pulls) bySphere[pull.sphere] += pull.value;
   auto top = bySphere.begin();
   for (auto it = bySphere.begin(); it != bySphere.end(); ++it) {
     if (it->second > top->second) top = it;
@@ -60,8 +85,7 @@
 
 // Up to `limit` forces of one kind (a negative limit: all), strongest pull first, of equal
 // pulls the lower id first; a force whose node is gone is left out.
-JSONValue::Array rankedForces(DashboardStore& reads, ForceKind& kind,
-                              const std::vector<DashboardStore::ForcePull>& pulls, int limit) {
+JSONValue::Array rankedForces(DashboardStore& reads, ForceKind& kind, int limit) {
   std::sort(kind.forces.begin(), kind.forces.end(),
             [](const ForceTally& a, const ForceTally& b) { return a.id < b.id; });
   std::stable_sort(kind.forces.begin(), kind.forces.end(),
@@ -92,12 +116,30 @@
           {"n", force.events},
           {"v", viewer::rounded(force.value, 1)},
           {"pace", viewer::rounded(basePace > 0 ? ratio / basePace : ratio, 2)},
-          {"d", topSphereOf(force, pulls)},
+          {"d", topSphereOf(force)},
       }));
     }
     next += batch;
   }
   return forces;
+}
+
+// Puts the events behind a force in the order they are sent in: those created strictly after
+// `recentMark` first, then by pull. A pull or a creation time that is not finite is made 0
+// beforehand, so that such an event stands where the number sent for it belongs. Events
+// that compare equal keep the order they were read in.
+void orderAsSent(std::vector<DashboardStore::NodeSketch>& events, double recentMark) {
+  for (DashboardStore::NodeSketch& event : events) {
+    event.w = viewer::finite(event.w);
+    event.createdAt = viewer::finite(event.createdAt);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [recentMark](const DashboardStore::NodeSketch& a, const DashboardStore::NodeSketch& b) {
+                     const bool recentA = a.createdAt > recentMark;
+                     const bool recentB = b.createdAt > recentMark;
+                     if (recentA != recentB) return recentA;
+                     return a.w > b.w;
+                   });
 }
 
 }  // namespace
@@ -114,26 +156,24 @@
   ForceKind drivers;
   std::unordered_map<std::int64_t, std::size_t> patternAt;
   std::unordered_map<std::int64_t, std::size_t> driverAt;
-  for (std::size_t row = 0; row < pulls.size(); ++row) {
-    const DashboardStore::ForcePull& pull = pulls[row];
+  for (const DashboardStore::ForcePull& pull : pulls) {
     ForceKind& kind = pull.pattern ? patterns : drivers;
     std::unordered_map<std::int64_t, std::size_t>& at = pull.pattern ? patternAt : driverAt;
     const auto [found, added] = at.try_emplace(pull.force, kind.forces.size());
     if (added) kind.forces.push_back(ForceTally{pull.force});
     ForceTally& force = kind.forces[found->second];
-    const double day = pull.createdAt > dayMark ? pull.pull : 0.0;
-    const double week = pull.createdAt > weekMark ? pull.pull : 0.0;
+    const CountedPull counted = countedPull(pull, dayMark, weekMark);
     ++force.events;
-    force.value += pull.pull;
-    force.day += day;
-    force.week += week;
-    force.rows.push_back(row);
-    kind.day += day;
-    kind.week += week;
+    force.value += counted.value;
+    force.day += counted.day;
+    force.week += counted.week;
+    force.pulls.push_back(counted);
+    kind.day += counted.day;
+    kind.week += counted.week;
   }
   return JSONValue::object({
-      {"patterns", rankedForces(reads, patterns, pulls, limit)},
-      {"drivers", rankedForces(reads, drivers, pulls, limit)},
+      {"patterns", rankedForces(reads, patterns, limit)},
+      {"drivers", rankedForces(reads, drivers, limit)},
   });
 }
 
@@ -143,9 +183,12 @@
     return JSONValue::object({{"error", "no such force"}});
   }
   const bool pattern = node->kind == NodeKind::Pattern;
+  const double recentMark = clock.now() - kRecentEvents;
+  std::vector<DashboardStore::NodeSketch> behind =
+      DashboardStore(store.db()).forceEvents(pattern ? "instance_of" : "expresses", id, recentMark);
+  orderAsSent(behind, recentMark);
   JSONValue::Array events;
-  for (DashboardStore::NodeSketch& event :
-       DashboardStore(store.db()).forceEvents(pattern ? "instance_of" : "expresses", id, clock.now() - kRecentEvents)) {
+  for (DashboardStore::NodeSketch& event : behind) {
     events.push_back(JSONValue::object({
         {"id", event.id},
         {"t", std::move(event.title)},
